The printer record tests pin where each field starts, but not how far a text field reaches. No test stores a text that fills its field or has to be cut. The equality test compares only one pair of records, differing past the end of a name. The query checks leave out IsRaster and the flags of a new printer. Printer files on disk depend on this layout, so please cover text fields filled to capacity, a Name length byte above its capacity, a difference at any of the 394 bytes, and the answers of IsPrinter, IsDeleted and IsRaster.

The job of these tests is to hold a stored format still, so I ask which mistakes in the record code would still pass. The comment above the first test says it finds each field's first byte at its offset. That settles where a field begins. The texts used there are short, so the later characters of a field are never looked for at known positions.

The random round trip does not close that gap. It sends 394 arbitrary bytes through FromBytes and Bytes and expects the same bytes back, which proves only that reading and writing agree with each other. If both misplaced the later characters of a field in matching ways, the round trip would still succeed while existing files were misread. Only a text whose expected bytes are written out independently can detect that.

So I want a test that gives each text field more text than it can hold and compares the whole record with an expected one. The text is 60 characters running upward from '0', all different and none zero, so a shifted or repeated character shows. The largest capacity is 50, so every text field has to cut it. For Name, the expected record has 50 at byte 1, the characters '0' to 'a' at bytes 2 to 51, and zero everywhere else. Storing "Ab" touches only bytes 1 to 3 and says nothing about byte 51. For FormFeed, the length 5 lies at byte 260, '0' to '4' lie at bytes 261 to 265, and byte 266 must stay zero.

I considered a second table with an offset, a capacity and a setter for each field. That would repeat the offsets already pinned and need a lambda for each of the 18 text fields. Pointers to members are shorter, because the fields of one capacity share a type and can stand in one list. A generic lambda does the check, and the offset advances by the capacity plus one length byte after each field. The order of the calls is then the order of the record, and the final offset must be 369, where AreaWidth begins. A wrong capacity in the test would therefore show up as well.

The cut itself follows from TPString, whose Assign takes the smaller of the text size and N. Every filled record starts out cleared, so no old characters remain behind the new text and the expected record can be built from zeros. I also read each expected record back through FromBytes and compare it with the one that was filled. That covers the reading side for a full field, not just the writing side.

A damaged length byte needs its own check. The round trip already states that a value such as 200 in Name is stored as it is and not corrected. What is missing is what a reader of the text then gets. View limits the length to the capacity, so a length byte of 200 must give 50 characters, and a length byte of 7 must give 7. I can check this on the same random records by comparing the size of Name.View() with the smaller of byte 1 and 50. I keep this to Name, because the limit lives in the shared string template, and repeating it for every field would add little.

The equality test promises more in its name than it checks. EqualityComparesEveryStoredByte builds two records named "Short", one of which still has the rest of "Long name" behind the text, and expects them to differ. A comparison that left out RasterStyle at byte 393 would pass that. I want to set each of the 394 bytes to 1 in turn in an otherwise zero record and expect it to differ from the cleared one. Then a comparison that ignores byte 393 fails there, and the message names the byte. The name example stays, because it shows why equal texts do not make equal records.

The flag checks sit at the end of the equality test, although they have nothing to do with equality. They cover IsPrinter on a cleared record and IsDeleted on a record with pfDeleted set. A query that always gave that one answer would pass both. I move them into a test of their own and add the opposite answers. A cleared record is neither deleted nor raster. A record with kNewPrinterFlags, which is 0x7E, is a printer but not deleted, because bit 0 is clear.

Two further cases show that the queries are independent. A record whose only flag is pfDeleted still answers true to IsPrinter, since that query asks only whether Flags is nonzero. Setting RasterStyle to 1 makes IsRaster true. That byte is separate from Flags, so I first check that the new printer's flags alone do not make a record raster.

Nothing in the program has to change, because the record and string code already behaves this way. The test file needs the standard headers for std::min, std::copy_n, std::iota and std::string. The opening comment should mention the filled fields and IsRaster, and the comment on the offset test should say that its texts are short, so that a reader knows which test pins the start of a field and which pins its reach. All existing checks remain.

@@ -1,18 +1,23 @@
 /*
  * Pins the 394-byte layout of a printer record, which files on disk depend on. One test sets each
- * field alone and looks for it in Bytes(); the others send whole records through FromBytes and
- * Bytes and check what equality and the flag queries make of them.
+ * field alone and looks for it in Bytes(), another fills each text field to its capacity; the
+ * others send whole records through FromBytes and Bytes and check what equality, the flag queries
+ * and IsRaster make of them.
  */
 #include "printers/printer_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
-// Where each field lies: set it and find its first byte at the offset.
+// Where each field lies: set it and find its first byte at the offset. The texts here are short;
+// the next test fills the fields.
 TEST(PrinterInfo, FieldsLieAtTheirOffsets) {
   struct TCase {
     std::size_t offset;
@@ -63,6 +68,39 @@
   }
 }
 
+// How far each text field reaches: give it more text than it holds and find the text cut to the
+// capacity, with every other byte of the record still zero.
+TEST(PrinterInfo, TextFieldsFillTheirWholeCapacity) {
+  std::string text(60, ' ');  // longer than the longest field
+  std::iota(text.begin(), text.end(), '0');  // all different, so a misplaced character shows
+  std::size_t offset = 1;  // Name follows the flags
+  const auto fill = [&](auto field, std::size_t capacity) {
+    TPrinterInfo printer;
+    printer.*field = text;
+    TPrinterInfo::TBytes expected{};
+    expected[offset] = static_cast<std::uint8_t>(capacity);
+    std::copy_n(text.data(), capacity, expected.data() + offset + 1);
+    EXPECT_EQ(printer.Bytes(), expected) << "field at " << offset;
+    EXPECT_EQ(TPrinterInfo::FromBytes(expected), printer) << "field at " << offset;
+    offset += capacity + 1;
+  };
+  // In the order of the record, since each field starts where the one before it ends.
+  fill(&TPrinterInfo::Name, 50);
+  for (auto field : {&TPrinterInfo::Pitch10, &TPrinterInfo::Pitch12, &TPrinterInfo::Pitch17,
+                     &TPrinterInfo::Spacing6, &TPrinterInfo::Spacing8, &TPrinterInfo::Spacing12,
+                     &TPrinterInfo::SetUp, &TPrinterInfo::Reset}) {
+    fill(field, 25);
+  }
+  fill(&TPrinterInfo::FormFeed, 5);
+  fill(&TPrinterInfo::Graphics1, 25);
+  for (auto field : {&TPrinterInfo::Graphics2, &TPrinterInfo::Graphics3, &TPrinterInfo::Graphics4,
+                     &TPrinterInfo::PixUp, &TPrinterInfo::PixDown, &TPrinterInfo::PixLeft,
+                     &TPrinterInfo::PixRight}) {
+    fill(field, 10);
+  }
+  EXPECT_EQ(offset, 369u);  // AreaWidth, the first of the reals
+}
+
 // Any 394 bytes, damaged length bytes and insignificant bytes included, come back unchanged.
 TEST(PrinterInfo, AnyRecordReadsAndWritesBackByteForByte) {
   std::mt19937 random(394);
@@ -71,11 +109,20 @@
     // The cast keeps the low eight bits, so a length byte can exceed its field's capacity, such as
     // 200 in Name. It must be stored as it is and not corrected.
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    EXPECT_EQ(TPrinterInfo::FromBytes(bytes).Bytes(), bytes);
+    const TPrinterInfo printer = TPrinterInfo::FromBytes(bytes);
+    EXPECT_EQ(printer.Bytes(), bytes);
+    // The text still ends with its field: a length byte above 50 reads as 50.
+    EXPECT_EQ(printer.Name.View().size(), std::min<std::size_t>(bytes[1], 50));
   }
 }
 
 TEST(PrinterInfo, EqualityComparesEveryStoredByte) {
+  // One byte differs at a time, so a byte left out of the comparison is named.
+  for (std::size_t i = 0; i < TPrinterInfo::kSize; ++i) {
+    TPrinterInfo::TBytes bytes{};
+    bytes[i] = 1;
+    EXPECT_FALSE(TPrinterInfo::FromBytes(bytes) == TPrinterInfo{}) << "byte " << i;
+  }
   TPrinterInfo a;
   a.Name = "Long name";
   a.Name = "Short";  // the bytes after the text still hold " name"
@@ -85,7 +132,21 @@
   // still differ.
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_FALSE(a == b);
+}
+
+TEST(PrinterInfo, QueriesReadFlagsAndRasterStyle) {
   EXPECT_FALSE(TPrinterInfo{}.IsPrinter());
+  EXPECT_FALSE(TPrinterInfo{}.IsDeleted());
+  EXPECT_FALSE(TPrinterInfo{}.IsRaster());
+  TPrinterInfo printer;
+  printer.Flags = kNewPrinterFlags;  // bit 0, pfDeleted, is clear
+  EXPECT_TRUE(printer.IsPrinter());
+  EXPECT_FALSE(printer.IsDeleted());
+  EXPECT_FALSE(printer.IsRaster());
+  printer.RasterStyle = 1;
+  EXPECT_TRUE(printer.IsRaster());
+  printer.Flags = pfDeleted;  // a deleted printer is still a printer
+  EXPECT_TRUE(printer.IsPrinter());
   // The braces set only the first byte, which is Flags, and leave the others zero.
   EXPECT_TRUE(TPrinterInfo::FromBytes(TPrinterInfo::TBytes{pfDeleted}).IsDeleted());
 }
